kelquor-share takes its text either from TEXT arguments or from standard input, and never from both. Someone who wants a heading followed by the lines of an existing notes file has to assemble that text elsewhere first. Please add a repeatable `--file FILE` option that contributes the lines of a UTF-8 text file at its position among the TEXT arguments, with `-` meaning standard input. A file that cannot be read or is not valid UTF-8 should stop the run with exit status 1 and a message naming it. Invocations that work today must keep their results.

The present code has two sources of text, and they exclude each other. If `texts` is not empty, `content` becomes the arguments joined with line feeds. Only when both `texts` and `links` are empty does the program open `stdin`, decode it, and drop one final line break. So an argument and piped text can never end up in the same outline, and there is no way at all to name a file.

Take `notes.txt` holding "milk\nbread\n". Running `kelquor-share Shopping < notes.txt` today gives `content` the value "Shopping", because the first branch wins and the redirected input is ignored without a word. Running `kelquor-share Shopping --file notes.txt` goes to the branch for arguments that start with `--` and ends in `usage()`, which returns 2. With the new option, the second command gives "Shopping\nmilk\nbread", which is three lines and therefore three items.

Because `--file` is rejected today, giving it a meaning takes nothing away from a working command line. The one exception to think about is `--file` after the `--` separator, which is plain text today. The new branch tests `!optionsEnded` in the same way as its neighbours, so that case still reaches the final `else` and is kept as text.

Order matters here, since an outline is a sequence. If I kept `texts` and added a separate list of files, I would have to put all files before or after all arguments, and a heading between two files would be impossible. I therefore replace `texts` with one list, `sources`, whose entries say whether the value is literal text or a path. The parse loop appends to it in command-line order, and the text is built from it afterwards.

Reading the file directly in the parse loop would avoid the small struct, but it has two drawbacks. A usage mistake later on the command line would be noticed only after files, or even standard input, had been consumed. Also, a run whose files are all empty would leave `texts` empty and would then fall through to reading standard input, which nobody asked for. Recording the sources first and reading them after the loop avoids both.

Supporting `-` costs almost nothing and makes the code simpler. The existing default, reading standard input when no text and no link is given, becomes the same thing as a single `-` source. I append that source when both lists are empty, and one loop then covers every case. The two messages for standard input, "cannot read standard input" and "the text is not valid UTF-8", keep their wording, and so does the exit status of 1. A file that is really called `-` can be given as `./-`.

The reading and decoding move into a helper, `readText`, which reports a failure through `fail` and returns an empty optional. For a named file the messages contain the path, because with several `--file` options a bare "not valid UTF-8" would not tell the user which file to repair. I pass the path and the error string to `arg` in one call, so a path that happens to contain `%2` is not treated as a placeholder.

A named file can also open correctly and then fail while it is being read. `readAll` returns just the bytes, so a truncated file would look like a short one. For named files I check `in.error()` after the read and refuse to continue, because sharing half of somebody's notes silently is worse than an error. I leave standard input without that check, since the present code does not make it and the result for existing pipelines should not change.

The final line break needs the same treatment for files as for standard input: "\r\n" or "\n" at the very end finishes the last line and must not create an empty item. I keep that logic and apply it to each file separately, because otherwise the break at the end of one file plus the joining line feed would leave a blank item in between. TEXT arguments are not trimmed today and stay exactly as given.

An empty file is a subtler case. Joining an empty string between other pieces would produce an empty line, although the file has no lines. So a source that decodes to nothing adds no piece, whereas a file containing just "\n" does have one empty line and still contributes it. Empty standard input on its own still gives an empty `content`, because joining an empty list yields an empty string. Naming `-` twice probably makes the second read find the end of input, which then adds nothing.

Links need a decision too. `loadView` looks at the attachments only when there is no content text, so `--url` combined with TEXT already ignores the links. A file is text in the same sense, and I keep that rule for `--file` instead of inventing a merge in this tool. The rule is easy to miss, however, so the comment at the top of the program now states it next to the new option, and the usage line lists `--file FILE` as repeatable.

Tests can use `--print` and compare URLs, so no desktop is needed. They should pin down that `Shopping --file notes.txt` prints the same URL as the three arguments "Shopping", "milk" and "bread", and that swapping the order swaps the items. They should also cover an empty file between two arguments, a file ending in "\r\n", `--file -` beside a TEXT argument, and `--file` without a value, which returns 2. A missing file and one with invalid UTF-8 should each return 1 with the path in the message, and plain piped input should print what it prints today.

@@ -1,10 +1,12 @@
 // kelquor-share: sends text (or web links) to Kelquor as a new outline.
 //
-//   kelquor-share [--print] [--url URL]... [TEXT...]
+//   kelquor-share [--print] [--url URL]... [--file FILE]... [TEXT...]
 //
-// Each TEXT argument is one line; without TEXT and without --url the text is
-// read from standard input. --url adds a web link (http or https only), one
-// item per link. --print writes the URL instead of opening it.
+// Each TEXT argument is one line; without TEXT, --file and --url the text is
+// read from standard input. --file adds the lines of a UTF-8 text file ("-" is
+// standard input) in its place among the TEXT arguments. --url adds a web link
+// (http or https only), one item per link; links are not looked at when there
+// is TEXT or --file. --print writes the URL instead of opening it.
 #include "platform/core/base/Strings.h"
 #include "share-extension/ShareViewController.h"
 
@@ -57,13 +59,43 @@
 
 int usage()
 {
-    std::fputs("usage: kelquor-share [--print] [--url URL]... [TEXT...]\n", stderr);
+    std::fputs("usage: kelquor-share [--print] [--url URL]... [--file FILE]... [TEXT...]\n", stderr);
     return 2;
 }
 
 void fail(const QString& message)
 {
     std::fprintf(stderr, "kelquor-share: %s\n", message.toUtf8().constData());
+}
+
+// One part of the text: a TEXT argument as it is, or a file still to be read.
+struct Source {
+    bool isFile;
+    QString value;
+};
+
+// The text of a UTF-8 file, or of standard input for "-". A failure is
+// reported here and answers nothing.
+std::optional<QString> readText(const QString& path)
+{
+    const bool standardInput = path == QLatin1String("-");
+    QFile in(path);
+    if (standardInput ? !in.open(stdin, QIODevice::ReadOnly) : !in.open(QIODevice::ReadOnly)) {
+        fail(standardInput ? QStringLiteral("cannot read standard input")
+                           : QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = in.readAll();
+    // A file that breaks off while it is read is not shared in part.
+    if (!standardInput && in.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
+        return std::nullopt;
+    }
+    const auto decoded = platform::strings::decodeUtf8(bytes);
+    if (!decoded)
+        fail(standardInput ? QStringLiteral("the text is not valid UTF-8")
+                           : QStringLiteral("%1 is not valid UTF-8").arg(path));
+    return decoded;
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
 
     bool printOnly = false;
     QList<QByteArray> links;
-    QStringList texts;
+    QList<Source> sources;
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -87,37 +119,46 @@
             if (++i >= args.size())
                 return usage();
             links.append(args.at(i).toUtf8());
+        } else if (!optionsEnded && arg == QLatin1String("--file")) {
+            if (++i >= args.size())
+                return usage();
+            sources.append(Source{true, args.at(i)});
         } else if (!optionsEnded && (arg == QLatin1String("-h") || arg == QLatin1String("--help"))) {
             usage();
             return 0;
         } else if (!optionsEnded && arg.startsWith(QLatin1String("--"))) {
             return usage();
         } else {
-            texts.append(arg);
+            sources.append(Source{false, arg});
         }
     }
 
+    if (sources.isEmpty() && links.isEmpty())
+        sources.append(Source{true, QStringLiteral("-")});
+
     std::optional<QString> content;
-    if (!texts.isEmpty()) {
-        content = texts.join(QLatin1Char('\n'));
-    } else if (links.isEmpty()) {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly)) {
-            fail(QStringLiteral("cannot read standard input"));
-            return 1;
+    if (!sources.isEmpty()) {
+        QStringList pieces;
+        for (const Source& source : sources) {
+            if (!source.isFile) {
+                pieces.append(source.value);
+                continue;
+            }
+            const auto decoded = readText(source.value);
+            if (!decoded)
+                return 1;
+            QString text = *decoded;
+            // An empty file has no lines, so it adds no item.
+            if (text.isEmpty())
+                continue;
+            // The final line break of a file or a pipe ends the last line; it starts no new item.
+            if (text.endsWith(QLatin1String("\r\n")))
+                text.chop(2);
+            else if (text.endsWith(QLatin1Char('\n')))
+                text.chop(1);
+            pieces.append(text);
         }
-        const auto decoded = platform::strings::decodeUtf8(in.readAll());
-        if (!decoded) {
-            fail(QStringLiteral("the text is not valid UTF-8"));
-            return 1;
-        }
-        QString text = *decoded;
-        // The final line break of a file or a pipe ends the last line; it starts no new item.
-        if (text.endsWith(QLatin1String("\r\n")))
-            text.chop(2);
-        else if (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
-        content = text;
+        content = pieces.join(QLatin1Char('\n'));
     }
 
     QString printed;
